FAULT_OFFSET is only half usable for testing a command whose output fills the disk. A gathered write (writev) ignores it and runs straight past the offset, an appending write is measured from the wrong place, the error can only be EIO, and FAULT_REPORT is not created.

With FAULT_OP=write, write and writev should both stop at offset N and fail from there on. FAULT_KIND=enospc should give ENOSPC, for faults struck by call number too. In offset mode, for reads as well, the report should appear once the fault has really struck. Document this in the header.

FAULT_OFFSET is described in the header as a read feature, but the code goes a little further than that. The offset branch in transfer asks aimedAt(callOp, fd), so a plain write with FAULT_OP=write is already cut at the offset and then refused. It is refused with EIO, because the branch sets that value directly and never looks at kind. A test that wants to know how a command behaves on a full disk therefore gets the right shape of failure with the wrong error.

The larger hole is writev. It decides through strikes alone, which counts calls, and it never consults offset. Take FAULT_OFFSET=100 and a file whose offset is 80, and a writev with pieces of 15 and 30 bytes. Unless its call number happens to match FAULT_AT, it is passed to the real function whole, and 45 bytes land, ending at 125. A command that mixes write and writev on one file would meet the limit on some calls and pass it on others, which no real disk does.

The third gap is the report. It is created inside strikes, and the offset branch of transfer returns before strikes is reached. The header promises a report once the fault has struck, yet in offset mode a test cannot tell a command that survived the fault from one that never reached it.

The fourth gap concerns appending. The branch takes the starting position from lseek with SEEK_CUR. On a descriptor opened with O_APPEND, that offset can be 0 while the data goes to the end of the file. With a file of 100 bytes, FAULT_OFFSET=120 and a first appended write of 50 bytes, the present code computes position 0, sees that 50 does not exceed 120, and lets the file grow to 150 bytes.

I want one place that holds the offset rule, used by both transfer and writev. The two differ only in how they move the first so many bytes: one passes a smaller size, the other has to trim a list of pieces. So I put the rule in a function template, stopAtOffset, which receives the size of the call and a callable that moves a given number of bytes. Copying the comparisons into writev would be shorter at first, but the append handling and the report would then have to be kept equal in two places.

Another way would be for writev to send each piece through transfer. I reject it because it turns one gathered write into several separate ones. That changes what the command does to its file even when the fault is nowhere near, and a harness should disturb only the call it strikes.

Inside stopAtOffset the order of the checks matters. A start at or past the offset fails first, whatever the size, which is what the branch does today even for a size of 0. Next, a call that is not aimed at, or that has no offset because it is on a pipe, has start -1 and is passed on whole, and so is a call that ends at or before the offset. Only what is left is cut to offset - start bytes.

For an appending write, start becomes st_size from fstat. I do this only when lseek has given a valid position, so a pipe keeps its -1. In the append example start is now 100, the room is 20 bytes, and the file ends at 120. Reads keep using the descriptor's offset, because O_APPEND does not affect where they begin.

The moment of the report needs some care for reads. If a file holds 10 bytes, FAULT_OFFSET is 100 and the command asks for 4096, the request is trimmed to 100, but the real read returns 10 simply because the file ends there. Nothing has been struck. So after a cut transfer I create the report only if the whole allowed amount was moved, which means that the data really got as far as N. A refused call also creates it, and that covers a transfer that ends exactly at N and is followed by another.

In offset mode many calls can fail after the first, whereas a strike by call number happens once. Without a guard, each refusal would truncate and rewrite the report, and a later seek by the command could change the number in it. A flag beside calls makes the first strike the one that is recorded. The report is also written before errno is set, because open, lseek or write could otherwise overwrite the error that the command is meant to see.

On the error itself, enospc becomes a further value of FAULT_KIND. For calls struck by number, a small helper, failure, chooses between EINTR, ENOSPC and EIO, and transfer, writev and close all use it. In offset mode I accept ENOSPC and otherwise keep EIO, even for eintr. Every call from N on fails there, so a command that rightly retries after EINTR would loop forever.

In writev the existing trimming becomes a local lambda, gather, that takes the number of bytes to write. When that number equals the total, it passes the caller's own pieces on, because the trimmed array holds only 16 entries and a long list must not be cut short without cause. If a cut does need more than 16 pieces, fewer bytes go out than the room allows. That is a valid short write, no report is made, and the command's next call carries on towards N. With no FAULT_OFFSET, a struck short writev still takes half the bytes, rounded up.

For the first example, 45 bytes at offset 80 with a limit of 100, the room is 20. The real writev receives pieces of 15 and 5 bytes and returns 20, and the report holds 100. The next writev starts at 100 and returns -1, with ENOSPC if FAULT_KIND=enospc and EIO otherwise. A setup that sets both FAULT_OFFSET and FAULT_AT for writes will find that writev now follows the offset rather than the count, as write does today.

Tests should pin down that gathered case, the append case with a file that already has content, and the report's presence when the limit is reached. They should also check its absence when a read meets the end of the file before N, and its contents after several refused calls. A check of FAULT_KIND=enospc with FAULT_AT on write and on close covers the helper. The header has to say all of this too, since these environment variables are the whole interface of the tool.

@@ -3,15 +3,16 @@
 // Preloaded into a command (LD_PRELOAD), makes one read, write (or writev) or
 // close of one file fail or come up short, so that a test can strike every
 // call in turn: FAULT_OP=read|write|close, FAULT_AT=N (the Nth such call on
-// the file, from 1), FAULT_KIND=eio|short|eintr (fail with EIO; move half
-// the bytes, at least one; fail with EINTR having done nothing; a struck
-// close releases the descriptor first, as Linux does), FAULT_PATH=file
-// (matched by device and inode; unset, every descriptor above 2),
-// FAULT_REPORT=file (created once the fault has struck, holding the struck
-// file's offset then). With FAULT_OP=read, FAULT_OFFSET=N strikes at a place
-// in the file instead of a call: a read that would cross offset N stops
-// there, and every read from N on fails with EIO, however the reads are
-// sized.
+// the file, from 1), FAULT_KIND=eio|enospc|short|eintr (fail with EIO; fail
+// with ENOSPC; move half the bytes, at least one; fail with EINTR having done
+// nothing; a struck close releases the descriptor first, as Linux does),
+// FAULT_PATH=file (matched by device and inode; unset, every descriptor above
+// 2), FAULT_REPORT=file (created once the fault has struck, holding the
+// struck file's offset then). With FAULT_OP=read or write, FAULT_OFFSET=N
+// strikes at a place in the file instead of a call: a transfer that would
+// cross offset N goes no further, and every one from N on fails, however they
+// are sized, with ENOSPC (a full disk) if FAULT_KIND=enospc, else with EIO.
+// The report is then created by the first transfer cut off at N or failed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 const char* const report = std::getenv("FAULT_REPORT");
 const long long offset = std::getenv("FAULT_OFFSET") ? std::atoll(std::getenv("FAULT_OFFSET")) : -1;
 long calls = 0;
+bool reported = false;
 
 bool is(const char* value, const char* text) {
     return value != nullptr && std::strcmp(value, text) == 0;
@@ -53,12 +55,15 @@
                                 file.st_dev == target.st_dev && file.st_ino == target.st_ino));
 }
 
-// True when this call is the one to strike.
-bool strikes(const char* callOp, int fd) {
-    if (!aimedAt(callOp, fd) || ++calls != at) {
-        return false;
-    }
-    if (report != nullptr) {
+// The error of a call struck by its number.
+int failure() {
+    return is(kind, "eintr") ? EINTR : is(kind, "enospc") ? ENOSPC : EIO;
+}
+
+// Creates the report, unless an earlier strike already has.
+void writeReport(int fd) {
+    if (report != nullptr && !reported) {
+        reported = true;
         // The report holds the file's offset when it was struck.
         const int reportFd = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         char text[24];
@@ -68,7 +73,42 @@
                                                              static_cast<size_t>(size));
         next<int (*)(int)>("close")(reportFd);
     }
+}
+
+// True when this call is the one to strike.
+bool strikes(const char* callOp, int fd) {
+    if (!aimedAt(callOp, fd) || ++calls != at) {
+        return false;
+    }
+    writeReport(fd);
     return true;
+}
+
+// Applies FAULT_OFFSET to a call of size bytes: fails it from the offset on,
+// or has move(n) pass on as many of its bytes as lie before the offset.
+template <class Move>
+ssize_t stopAtOffset(const char* callOp, int fd, size_t size, Move move) {
+    long long start = aimedAt(callOp, fd) ? lseek(fd, 0, SEEK_CUR) : -1;
+    struct stat file {};
+    // An appending write starts at the end of the file, wherever its offset is.
+    if (start >= 0 && is(callOp, "write") && (fcntl(fd, F_GETFL) & O_APPEND) != 0 &&
+        fstat(fd, &file) == 0) {
+        start = file.st_size;
+    }
+    if (start >= offset) {
+        writeReport(fd);
+        errno = is(kind, "enospc") ? ENOSPC : EIO;
+        return -1;
+    }
+    if (start < 0 || static_cast<long long>(size) <= offset - start) {
+        return move(size);
+    }
+    const ssize_t moved = move(static_cast<size_t>(offset - start));
+    // A read that met the end of the file first has not been struck.
+    if (moved == offset - start) {
+        writeReport(fd);
+    }
+    return moved;
 }
 
 // Fails the struck call, or passes it on, shortened if it is to be short.
@@ -76,19 +116,11 @@
 ssize_t transfer(const char* callOp, ssize_t (*real)(int, Buffer, size_t), int fd, Buffer data,
                  size_t size) {
     if (offset >= 0) {
-        const long long position = aimedAt(callOp, fd) ? lseek(fd, 0, SEEK_CUR) : -1;
-        if (position >= offset) {
-            errno = EIO;
-            return -1;
-        }
-        if (position >= 0 && static_cast<long long>(size) > offset - position) {
-            size = static_cast<size_t>(offset - position);
-        }
-        return real(fd, data, size);
+        return stopAtOffset(callOp, fd, size, [&](size_t part) { return real(fd, data, part); });
     }
     const bool struck = strikes(callOp, fd);
     if (struck && !is(kind, "short")) {
-        errno = is(kind, "eintr") ? EINTR : EIO;
+        errno = failure();
         return -1;
     }
     return real(fd, data, struck ? (size + 1) / 2 : size);
@@ -107,28 +139,35 @@
 }
 
 // A gathered write counts as a write: struck, it fails or takes half the
-// bytes (at least one), spread over the pieces in order.
+// bytes (at least one), or those before FAULT_OFFSET, spread over the pieces
+// in order.
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (!strikes("write", fd)) {
+    if (offset < 0 && !strikes("write", fd)) {
         return real(fd, pieces, count);
     }
-    if (!is(kind, "short")) {
-        errno = is(kind, "eintr") ? EINTR : EIO;
+    if (offset < 0 && !is(kind, "short")) {
+        errno = failure();
         return -1;
     }
     size_t total = 0;
     for (int i = 0; i < count; ++i) {
         total += pieces[i].iov_len;
     }
-    struct iovec shortened[16];
-    int taken = 0;
-    for (size_t left = (total + 1) / 2; left > 0 && taken < count && taken < 16; ++taken) {
-        shortened[taken] = pieces[taken];
-        shortened[taken].iov_len = pieces[taken].iov_len < left ? pieces[taken].iov_len : left;
-        left -= shortened[taken].iov_len;
-    }
-    return real(fd, shortened, taken);
+    const auto gather = [&](size_t size) {
+        if (size == total) {
+            return real(fd, pieces, count);
+        }
+        struct iovec shortened[16];
+        int taken = 0;
+        for (size_t left = size; left > 0 && taken < count && taken < 16; ++taken) {
+            shortened[taken] = pieces[taken];
+            shortened[taken].iov_len = pieces[taken].iov_len < left ? pieces[taken].iov_len : left;
+            left -= shortened[taken].iov_len;
+        }
+        return real(fd, shortened, taken);
+    };
+    return offset >= 0 ? stopAtOffset("write", fd, total, gather) : gather((total + 1) / 2);
 }
 
 extern "C" int close(int fd) {
@@ -136,7 +175,7 @@
     const bool struck = strikes("close", fd);
     const int result = real(fd);
     if (struck && !is(kind, "short")) {
-        errno = is(kind, "eintr") ? EINTR : EIO;
+        errno = failure();
         return -1;
     }
     return result;
